Removing a message from the bookmarks tree does more work than it needs to. The whole bookmark list is walked a second time even when no bookmark is left empty, and each empty bookmark that is dropped shifts all the ones behind it. Make this cheaper, since it runs once for every message removed. The bookmarks that remain, their order and the tree items must stay as they are today.

RemoveMessage takes a single message id, so removing many messages means one call for each of them. Every call visits all of mBookmarks to run RemoveMessageId, and then always calls DeleteEmptyBookmarks, which visits all of them again to look for empty messageIds. Most messages are probably in no bookmark, so that second walk usually finds nothing. When it does find something, mBookmarks.erase runs inside the loop, and each erase moves every later unique_ptr down by one place. With n bookmarks that are all empty, this adds up to n(n-1)/2 moves, which is 4950 for 100 bookmarks.

The first loop already has each bookmark at hand, so it can also note whether any messageIds is empty after the removal, and DeleteEmptyBookmarks needs to run only then. The flag has to test for emptiness itself, not for whether this call took the last id away. A bookmark that was already empty before the call disappears on the next RemoveMessage today, even if the removed message has nothing to do with it, and that must stay so. I leave RemoveMessageId alone, because the matching of ids belongs to Bookmark.

In DeleteEmptyBookmarks I separate the two jobs: first DeleteItem for every empty bookmark, in list order, then one erase with std::remove_if. Calling DeleteItem from inside the remove_if predicate would be shorter, but remove_if leaves moved-from null pointers in the vector while it works. Deleting a tree item can send notifications to the parent window, and any handler that came back to mBookmarks at that moment could dereference a null pointer. With two steps the vector holds only valid objects during every DeleteItem, and the record that an item's data points to still outlives the item, as it does now. The function stays correct when called directly with nothing empty, because the erase then gets an empty range.

Take four bookmarks A {1}, B {2, 5}, C {1} and D {3}, and remove message 1. The present lines erase A, which moves B, C and D, and then erase C, which moves D again, so there are four moves. The new lines delete the items of A and C, and then move B and D once each. Both ways leave B and D in that order. Removing message 9 from the same four bookmarks changes nothing either way, but the present lines make the second walk over all four, while the new lines skip it.

Nothing changes for callers: the signatures are the same, and neither version touches index here. A test should pin down the A to D example, checking both the order of Bookmarks() and the number of tree items. It should include two neighbouring empty bookmarks and an empty last one, since those are the places where compaction tends to go wrong. It should also add a bookmark without ids, remove an unrelated message, and check that the empty bookmark is gone.

@@ -118,22 +118,29 @@
 
 void TreeViewBookMarks::DeleteEmptyBookmarks()
 {
-    for (auto bookmark = mBookmarks.begin(); bookmark != mBookmarks.end();) {
-        if ((*bookmark)->messageIds.empty()) {
-            DeleteItem((*bookmark)->item);
-            bookmark = mBookmarks.erase(bookmark);
-        } else {
-            ++bookmark;
-        }
-    }
+    const auto isEmpty = [](const auto& b) { return b->messageIds.empty(); };
+    // The tree items go first, while the vector still holds every object: DeleteItem can notify the
+    // parent, and remove_if leaves null pointers behind while it works.
+    for (const auto& bookmark : mBookmarks)
+        if (isEmpty(bookmark))
+            DeleteItem(bookmark->item);
+    // Closes all gaps in one pass, so each remaining bookmark moves at most once and the order
+    // stays.
+    mBookmarks.erase(std::remove_if(mBookmarks.begin(), mBookmarks.end(), isEmpty), mBookmarks.end());
 }
 
 void TreeViewBookMarks::RemoveMessage(int64_t messageId)
 {
-    for (const auto& bookmark : mBookmarks)
+    bool anyEmpty = false;
+    for (const auto& bookmark : mBookmarks) {
         bookmark->RemoveMessageId(messageId);
-    // A bookmark that has just lost its last message disappears from the tree as well.
-    DeleteEmptyBookmarks();
+        // Also true for a bookmark that was empty before, which goes now too.
+        anyEmpty = anyEmpty || bookmark->messageIds.empty();
+    }
+    // A bookmark that has just lost its last message disappears from the tree as well. Without an
+    // empty one the second walk over the list is saved.
+    if (anyEmpty)
+        DeleteEmptyBookmarks();
 }
 
 void TreeViewBookMarks::CollectTitlesHoldingAny(const std::vector<int64_t>& messageIds,
